Several of the text fuzzer's checks pass even when the code they test is wrong. A path split that leaves out a terminating zero, or leaves a buffer untouched, goes unnoticed. A join is compared with what its own operands hold, so a wrongly converted operand passes, and a joined string is not checked for its terminating zero. String equality is only tried on equal texts, and a refused number format relies on the string's own comparison. Make the fuzzer report these faults, because a check that cannot fail hides real defects. Correct behaviour must still pass.

The weakness that runs through these checks is that the expected result, or the memory it is read from, already makes the answer look right. A fuzzer is only as good as its invariants, and an invariant that holds for a broken implementation finds nothing, however many inputs it sees.

The clearest case is `CheckSplit`. It allocates both buffers with `std::make_unique<char[]>(size)`, which value-initializes them, so every byte is zero before `VELSplitPath` runs. The results are then read as zero-terminated texts. If the split forgets a terminator, the zeros that were already there supply it. If the split writes nothing at all for a part that does not fit, both texts are empty and the check for two empty texts passes. The header promises zero-terminated parts, and a caller with an uninitialized stack buffer depends on that promise.

Take the path "a/b". The directory part is "a" and the file name is "b". Suppose the split copies those two characters and writes no zero. Today `dirPart` still reads as "a" and `namePart` as "b", and both comparisons succeed. With buffers that start out full of '#', a search for a zero through all 257 bytes of the directory buffer finds none, and `Require` reports it. For the path "b", a split that never touches the directory buffer passes today and is reported in the same way.

I search for the zero before I build the `std::string_view`, and I bound the search by `velsim::kSplitPathBufferSize`. Simply filling the buffers and keeping the present construction would read past the allocation when the zero is missing. A sanitizer would catch that, but the report would be an out-of-bounds read in the fuzzer instead of a named broken invariant, and without a sanitizer the outcome would be arbitrary. The filler character may also occur in a path. That does no harm, because the check looks for the zero and not for the filler. The allocation keeps its exact size, so a write past it is as detectable as before.

The second case is `CheckConcatenation`. It builds `joined` from `Bytes(a)` and `Bytes(b)`, that is, from the strings under test. With left "a" and right the single byte 0xFF, the second operand should hold the three bytes of U+FFFD. If the conversion wrongly kept 0xFF, `joined` would be "a" followed by 0xFF, the join would give the same two bytes, and the check would pass. When the expectation comes from `Repaired(left)` and `Repaired(right)`, it is "a" followed by EF BF BD, and the wrong conversion is reported.

The same function also reads `Bytes(b)` and `Bytes(a)` again after the first join to form the later expectations. If a join damaged an operand, the damaged text would become the expected one. Running the conversion check on the right-hand input as well would cover the first problem but not this one, so I prefer to compute both expected texts once from the input. A final comparison of both operands with those texts then shows that joining left them as they were, which the `const` operators already imply. Cutting the repaired texts at their first zero still gives the right argument for the two `const char*` overloads.

`Bytes` itself takes the pointer and the byte length and never looks at the byte after the text. A joined string without a terminator therefore passes, although `ConvertToChar` promises one. Putting the check into `Bytes` covers whatever string goes through it, without repeating it at each use. The null string needs no special case as long as `ConvertToChar` returns an empty text for it, which its contract of zero-terminated text suggests.

Two comparisons need a counterpart. The equality check in `CheckConversion` only offers equal texts, so an `Equal` that always answers yes satisfies it. Comparing the string with its expected text plus one more character must give no. That holds for the empty text, where the null string meets "!", and for a text with embedded zeros, because `Equal` is documented as comparing byte for byte. This second check can therefore stand outside the condition about zeros. In `CheckNumber`, the refused format is judged only by `text == "before"`, which is the string's own operator. I compare the bytes first and keep the operator check beside it.

No existing check goes away, and each new one follows from what the headers state, so a correct implementation should still pass. I have not run the fuzzer with these checks, and doing so over the existing inputs is the obvious next step, if a saved corpus exists.

The cases worth pinning down are a path without a separator, a part of exactly 256 characters and one of 257, an invalid byte in the right-hand text, and an embedded zero on either side. The 256-character part is the longest that fits, since its terminator takes the last byte of the buffer. At 257 both texts must be empty, and the split itself must have made them so.

@@ -21,8 +21,12 @@
 
 using quondix::fuzz::Require;
 
+// The string's UTF-8 text; a zero must follow it, however the string was made.
 std::string_view Bytes(const VELUnicodeString& text) {
-  return {text.ConvertToChar(), static_cast<std::size_t>(velsim::StringAccess::ByteLength(text))};
+  const char* const bytes = text.ConvertToChar();
+  const auto size = static_cast<std::size_t>(velsim::StringAccess::ByteLength(text));
+  Require(bytes[size] == '\0', "a zero follows the last byte of a string");
+  return {bytes, size};
 }
 
 // What a Unicode string must hold for these bytes: the same bytes when they are UTF-8,
@@ -40,20 +44,34 @@
   return separator == 0 || (separator == 2 && path[1] == ':') ? separator + 1 : separator;
 }
 
+// A buffer for one part of a split: exactly as large as promised, so that a write past it
+// is caught, and filled with anything but zeros, so that a missing zero is caught too.
+std::unique_ptr<char[]> PartBuffer() {
+  auto buffer = std::make_unique<char[]>(velsim::kSplitPathBufferSize);
+  std::memset(buffer.get(), '#', velsim::kSplitPathBufferSize);
+  return buffer;
+}
+
+// The text a split wrote into a buffer of PartBuffer; its zero must lie in the buffer.
+std::string_view PartText(const char* buffer) {
+  Require(std::memchr(buffer, '\0', velsim::kSplitPathBufferSize) != nullptr,
+          "a split ends each part with a zero inside its buffer");
+  return std::string_view(buffer);
+}
+
 // A split either rejoins to the path, at its last separator, or leaves two empty texts
-// because a part does not fit; the buffers are exactly as large as promised, so that a
-// write past them is caught.
+// because a part does not fit.
 void CheckSplit(const std::string& bytes) {
   constexpr std::size_t size = velsim::kSplitPathBufferSize;
-  const auto directory = std::make_unique<char[]>(size);
-  const auto fileName = std::make_unique<char[]>(size);
+  const auto directory = PartBuffer();
+  const auto fileName = PartBuffer();
   const std::string_view path(bytes.c_str());
   const auto separator = path.find_last_of("/\\");
   const std::size_t directorySize = separator == std::string_view::npos ? 0 : DirectoryEnd(path, separator);
   const std::size_t nameSize = separator == std::string_view::npos ? path.size() : path.size() - separator - 1;
   const bool fits = directorySize < size && nameSize < size;
   VELSplitPath(bytes.c_str(), directory.get(), fileName.get());
-  const std::string_view dirPart(directory.get()), namePart(fileName.get());
+  const std::string_view dirPart = PartText(directory.get()), namePart = PartText(fileName.get());
   if (!fits) {
     Require(dirPart.empty() && namePart.empty(), "a path with a part too long leaves two empty texts");
     return;
@@ -75,16 +93,21 @@
           "a string from 8-bit text reads up to the terminating zero");
   if (expected.find('\0') == std::string::npos)
     Require(velsim::StringAccess::Equal(text, VELUnicodeString(text.ConvertToChar())), "a string equals a string made from its own text");
+  Require(!velsim::StringAccess::Equal(text, velsim::StringAccess::FromBytes(expected + '!')),
+          "a string differs from a string with one more character");
 }
 
+// The expected texts come from the input and not from the strings, so that an operand
+// converted wrongly, or damaged by an earlier join, is not taken for the right one.
 void CheckConcatenation(std::string_view left, std::string_view right) {
   const VELUnicodeString a = velsim::StringAccess::FromBytes(left), b = velsim::StringAccess::FromBytes(right);
-  const std::string joined = std::string(Bytes(a)) + std::string(Bytes(b));
-  Require(Bytes(a + b) == joined, "two strings join byte for byte");
-  const std::string rightText(Bytes(b).substr(0, Bytes(b).find('\0')));
-  Require(Bytes(a + rightText.c_str()) == std::string(Bytes(a)) + rightText, "a string and a text join");
-  const std::string leftText(Bytes(a).substr(0, Bytes(a).find('\0')));
-  Require(Bytes(leftText.c_str() + b) == leftText + std::string(Bytes(b)), "a text and a string join");
+  const std::string leftBytes = Repaired(left), rightBytes = Repaired(right);
+  Require(Bytes(a + b) == leftBytes + rightBytes, "two strings join byte for byte");
+  const std::string rightText = rightBytes.substr(0, rightBytes.find('\0'));
+  Require(Bytes(a + rightText.c_str()) == leftBytes + rightText, "a string and a text join");
+  const std::string leftText = leftBytes.substr(0, leftBytes.find('\0'));
+  Require(Bytes(leftText.c_str() + b) == leftText + rightBytes, "a text and a string join");
+  Require(Bytes(a) == leftBytes && Bytes(b) == rightBytes, "a join leaves its operands unchanged");
 }
 
 // Any format: refused with the string unchanged, or the number written as the C library
@@ -92,7 +115,8 @@
 void CheckNumber(int number, const std::string& format) {
   VELUnicodeString text("before");
   if (text.BuildFromNum(number, format.c_str()) != 0) {
-    Require(text == "before", "a refused format leaves the string unchanged");
+    Require(Bytes(text) == "before", "a refused format leaves the string unchanged");
+    Require(text == "before", "an unchanged string equals the text it was made from");
     return;
   }
   char expected[512];
